The code that carries the owner and mode of an existing file over to its replacement is harder to follow than it needs to be. The helper takes a whole QSaveFile just to ask for its handle, and all its work sits inside one condition. Simplify it, with files written exactly as today.

keepOwnerAndMode() receives a QSaveFile, but the only thing it does with it is call handle(). Its caller, replaceFile(), then calls file.handle() again for writeToDisk(), so two neighbouring steps on the same descriptor are written in two different ways. Inside the helper, everything after the stat() call is nested in the success branch. The deliberately empty fchown() branch therefore sits two levels deep, where it is easy to misread.

I want the helper to take the descriptor itself, as writeToDisk() already does, and to return early when stat() fails. replaceFile() then asks for the handle once, right after open() succeeds, and gives it to both steps. I considered moving the helper's body into replaceFile(), but the comment about owner and mode explains a separate concern and deserves its own function. I also keep the empty branch, because it records that a refused change of owner is acceptable, and dropping the check would probably bring a compiler warning about an ignored result.

The order of the system calls has to survive. fchown() must still come before fchmod(), since changing the owner can clear special mode bits, and the second fchown() with only the group must still be tried when the first one fails. Neither call changes the descriptor number, so fetching it once is safe. The handle is only meaningful while the file is open, which is why I fetch it inside the open() branch.

For an existing file with permissions 0640, stat() returns 0 and the replacement gets 0640 through the 07777U mask, both now and afterwards. For a name that does not exist yet, stat() returns -1: today the condition skips the whole block, and afterwards the function returns at once, so fchown() and fchmod() are not called in either case. A test should pin down both cases through writeFile(): replacing a 0640 file leaves it at 0640, and writing to a new name succeeds.

@@ -20,16 +20,16 @@
 {
 // What replaces a file belongs to whom the file belonged to, as far as the system allows that. Owner first: a change of
 // it takes special bits of the mode away.
-void keepOwnerAndMode(const QString& fileName, const QSaveFile& replacement)
+void keepOwnerAndMode(const QString& fileName, int handle)
 {
     struct stat before = {};
-    if (stat(QFile::encodeName(fileName).constData(), &before) == 0) {
-        const int handle = replacement.handle();
-        if (fchown(handle, before.st_uid, before.st_gid) != 0 && fchown(handle, uid_t(-1), before.st_gid) != 0) {
-            // It then belongs to who runs the tool, as any new file does.
-        }
-        fchmod(handle, before.st_mode & 07777U);
+    if (stat(QFile::encodeName(fileName).constData(), &before) != 0) {
+        return; // No file to take them from
     }
+    if (fchown(handle, before.st_uid, before.st_gid) != 0 && fchown(handle, uid_t(-1), before.st_gid) != 0) {
+        // It then belongs to who runs the tool, as any new file does.
+    }
+    fchmod(handle, before.st_mode & 07777U);
 }
 
 bool writeDevice(const QString& fileName, const QByteArray& bytes, QString& errorText)
@@ -60,8 +60,9 @@
 {
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        keepOwnerAndMode(fileName, file);
-        if (!writeToDisk(file.handle(), bytes)) {
+        const int handle = file.handle();
+        keepOwnerAndMode(fileName, handle);
+        if (!writeToDisk(handle, bytes)) {
             errorText = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
